The ANSI tests that walk through single UTF-16 units ignore whether the conversion returned true. Two of them also reuse one destination for all units, so a conversion that fails and writes nothing can pass on the byte left by the previous unit. When a check does fail, it says little: a bare hex number, no row of the fit table, and for the text of millions of characters only that the comparison was false. Such failed conversions should be caught, and each of these failures should say which unit, row or position went wrong.

The tests that walk through units one at a time call `c_u16acp` as a plain statement and look only at the string afterwards. The header of the conversions promises that every function returns true on every path, so a false return is a broken promise in itself. These loops would not notice it, because the value is dropped. That is the first gap I want to close.

The second gap makes the first one worse. `FitNoUnitBesidesThoseOfTheTable` declares `ansi` before its loop and uses it for every unit from 0x0100 to 0xFFFF. If a call wrote nothing, `ansi` would still hold the byte from the unit before. Every unit that the table lacks expects a question mark, so in a long run of such units the leftover byte equals the expected one, and the check passes.

Take the unit 0x4E2D, which is probably in no row of the table, like its neighbour 0x4E2C. Suppose the call for 0x4E2D returns false and leaves the destination alone. Under the present lines `ansi` is still "?", the expected string is "?", and nothing is reported. If the destination instead starts with other text and the return value is part of the check, the same call fails twice over: the string is wrong and the result is false.

`FindEveryBestFitAgain` is weaker still, since it keeps `ansi`, `units` and `again` across all its iterations and ignores three results. Once one unit has gone through correctly, conversions that then do nothing would leave a one-byte `ansi` and an equal `again`, so both assertions would hold for every later unit. Declaring the three strings inside the loop removes this: an untouched `ansi` has size 0 instead of 1, and an untouched `again` is empty and differs from `ansi`.

The fullwidth test already has a fresh string in each iteration, so it cannot be fooled by a leftover. It does ignore the return value, though, and its failure text is only the hex number. It asks the same question as the table walk, namely whether one unit alone gives one particular byte. I therefore put that question into one helper, `unitGives`, which returns a `testing::AssertionResult`, and both tests use it.

The helper starts its destination with "what was here before", the same text that `expectBothForms` already uses for this purpose. I prefer that to an empty string here, because it also catches a conversion that appends to its destination instead of replacing the content. The alternative would be to wrap each existing call in `EXPECT_TRUE` and leave the rest alone. That would catch the false return, but not a call that returns true and writes nothing, and the message would stay as thin as it is.

The messages are the other half of the work. Today a failure in the table walk shows the two strings and something like ff21. The reader has to recognise that as a hexadecimal number and then search the table for the escape. With the new helper, a wrong result for that unit reads `U+FF21 became "?" instead of "A", and the conversion returned true`. The form with U+ and at least four upper-case digits matches how the comments write units, and its digits are those of the table's escapes, so they can be searched for directly.

For the table walk I also want the row. The map currently stores only the expected byte, so the label is lost by the time a unit is compared. Storing a pointer to the `FitRow` keeps both the byte and the label at hand. The pointers stay valid because the loop takes each row by reference from `fitRows`, which outlives the test body. A unit without an entry gets a null pointer, expects a question mark as before, and the message says that it belongs to no row.

The duplicate check gains from the same change. At present it prints the unit that occurs twice, but neither place where it occurs. `emplace` returns an iterator to the entry that was already there, so the message can name the label of the earlier row next to that of the current one. The condition itself is the same, and the comparison of `expected.size()` with `unitsThatFit` is untouched.

The text of millions of characters needs something different. Its comparisons deliberately use `EXPECT_TRUE` on `==`, so that a failure does not print both strings. That reason is still good, but the price is a failure that says only false. The position matters most in this test, because its comment talks about pieces and the borders between them, and an error at such a border could be recognised by its index. I therefore add `isSameText`, which finds the first difference and prints the index, both lengths and at most eight elements from each side.

The lengths need some care there. I use the form of `std::mismatch` that takes the end of both ranges, so a text that is merely too short cannot lead it past the end. Suppose `back` had 3,000,000 elements, each of them U+20AC, where 3,000,001 are due. The present line reports only that the comparison is false. The new message gives position 3000000, the two lengths, an empty piece for `back` and one remaining character for the expected text. `substr` accepts a position equal to the size, so this case needs no branch of its own.

Equal texts take the short way out with `==` before anything is searched, so a passing run does the same comparison as now. The helper is a template over the string type, since one comparison is of narrow text and the other of wide text. For the output I rely on `testing::PrintToString`, which quotes a string and escapes bytes such as 0x80, so a byte of the code page does not reach the terminal raw.

In `FindEveryBestFitAgain` I keep the `ASSERT` forms. They stop at the first bad unit, and later steps make no sense when an earlier one has failed. Each of the three conversions gets its own assertion with the unit's name, so it is clear which step returned false. The size check also prints what the unit became, and the last comparison prints the wide text in between, which shows whether the way out of the code page or the way back is at fault.

No expected byte, range or count changes, and every new check follows from the contract: the result is true and the former content of the destination is replaced. The tests should therefore pass with the library as it stands. I need `<algorithm>`, `<iomanip>` and `<sstream>` for the helpers. The comment about `EXPECT_TRUE` on `==` has to be reworded, because the comparison now happens in the helper and a failure shows a small piece of each string.

@@ -7,9 +7,12 @@
 #include "text/utforacle.h"
 #include "text/wide.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,45 @@
     if (byte >= 0x80 && byte < 0xA0)
         return upperControls[byte - 0x80];
     return static_cast<char16_t>(byte);
+}
+
+/// The unit as the comments here write it, for example U+20AC.
+std::string unitName(unsigned int unit)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+    return name.str();
+}
+
+/// Whether the unit, converted alone, gives this one byte. A failure names the unit and what it became.
+testing::AssertionResult unitGives(unsigned int unit, char byte)
+{
+    const std::string expected(1, byte);
+    // The destination starts with text so that a conversion which writes nothing cannot pass.
+    std::string ansi = "what was here before";
+    const bool isTrue = c_u16acp(ansi, wideUnits({unit}));
+    if (isTrue && ansi == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unitName(unit) << " became " << testing::PrintToString(ansi) << " instead of "
+           << testing::PrintToString(expected) << ", and the conversion returned "
+           << (isTrue ? "true" : "false");
+}
+
+/// Whether two long texts are equal. A failure shows where they part, and only a few elements of each.
+template <class Text>
+testing::AssertionResult isSameText(const Text & actual, const Text & expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so one text may be the beginning of the other.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t shown = 8;
+    return testing::AssertionFailure()
+           << "the texts part at " << at << " (lengths " << actual.size() << " and " << expected.size()
+           << "): " << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(AnsiConversions, KnowTheCharacterOfEveryByte)
@@ -288,27 +330,29 @@
 // surrogates included, and compares each with the table.
 TEST(AnsiConversions, FitNoUnitBesidesThoseOfTheTable)
 {
-    std::map<unsigned int, char> expected;
+    // The whole row is kept for each unit, so that a failure can name it.
+    std::map<unsigned int, const FitRow *> expected;
     for (const FitRow & row : fitRows)
     {
         for (const char16_t character : row.characters)
         {
             // emplace leaves an existing key alone and reports false, which flags a unit listed in
-            // two rows.
-            const bool isNew = expected.emplace(character, static_cast<char>(row.byte)).second;
-            EXPECT_TRUE(isNew) << "twice in the table: " << std::hex << static_cast<unsigned int>(character);
+            // two rows; the place it gives is then that of the earlier row.
+            const auto [place, isNew] = expected.emplace(character, &row);
+            EXPECT_TRUE(isNew) << unitName(character) << " is twice in the table: in the row \""
+                               << place->second->label << "\" and in the row \"" << row.label << '"';
         }
     }
     // The table's count must match unitsThatFit, so adding or removing a fit means changing both.
     EXPECT_EQ(expected.size(), unitsThatFit);
-    std::string ansi;
     for (unsigned int unit = 0x0100; unit <= 0xFFFF; ++unit)
     {
         const auto fit = expected.find(unit);
+        const FitRow * row = fit == expected.end() ? nullptr : fit->second;
         // Each unit is converted alone, so a surrogate here stands without its partner and must
         // give '?'.
-        c_u16acp(ansi, wideUnits({unit}));
-        EXPECT_EQ(ansi, std::string(1, fit == expected.end() ? '?' : fit->second)) << std::hex << unit;
+        EXPECT_TRUE(unitGives(unit, row ? static_cast<char>(row->byte) : '?'))
+            << "row of the table: " << (row ? row->label : "none, so a question mark is due");
     }
 }
 
@@ -317,10 +361,8 @@
 {
     for (unsigned int c = 0xFF01; c <= 0xFF5E; ++c)
     {
-        std::string ansi;
-        c_u16acp(ansi, wideUnits({c}));
         // For example U+FF21 gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, 'A'.
-        EXPECT_EQ(ansi, std::string(1, static_cast<char>(c - 0xFF01 + '!'))) << std::hex << c;
+        EXPECT_TRUE(unitGives(c, static_cast<char>(c - 0xFF01 + '!')));
     }
 }
 
@@ -482,14 +524,15 @@
     }
     std::string ansi;
     EXPECT_TRUE(c_u16acp(ansi, units));
-    // EXPECT_TRUE on == keeps a failure from printing both strings of millions of characters.
-    EXPECT_TRUE(ansi == expected);
+    // isSameText keeps a failure from printing both strings of millions of characters; it shows
+    // the place where they part, which tells whether that is at the border of a piece.
+    EXPECT_TRUE(isSameText(ansi, expected));
 
     std::wstring back;
     // 3,000,001 bytes 0x80 each become U+20AC, an odd length that does not split evenly into
     // pieces.
     EXPECT_TRUE(c_acpu16(back, std::string(3'000'001, '\x80')));
-    EXPECT_TRUE(back == std::wstring(3'000'001, static_cast<wchar_t>(0x20AC)));
+    EXPECT_TRUE(isSameText(back, std::wstring(3'000'001, static_cast<wchar_t>(0x20AC))));
 }
 
 // The byte that any unit becomes must itself be a character that comes back as that byte; for
@@ -497,17 +540,19 @@
 TEST(AnsiConversions, FindEveryBestFitAgain)
 {
     // Whatever a unit becomes, its byte is a character of its own that comes back.
-    std::string ansi;
-    std::string again;
-    std::wstring units;
     for (unsigned int unit = 1; unit <= 0xFFFF; ++unit)
     {
-        c_u16acp(ansi, wideUnits({unit}));
+        // The destinations are new for each unit, so that nothing left by the unit before can
+        // stand in for a result.
+        std::string ansi;
+        std::wstring units;
+        std::string again;
+        ASSERT_TRUE(c_u16acp(ansi, wideUnits({unit}))) << unitName(unit) << " into the code page";
         // Every unit, surrogates and unfitted ones included, must give exactly one byte.
-        ASSERT_EQ(ansi.size(), 1U) << std::hex << unit;
-        c_acpu16(units, ansi);
-        c_u16acp(again, units);
-        ASSERT_EQ(again, ansi) << std::hex << unit;
+        ASSERT_EQ(ansi.size(), 1U) << unitName(unit) << " became " << testing::PrintToString(ansi);
+        ASSERT_TRUE(c_acpu16(units, ansi)) << unitName(unit) << " out of the code page";
+        ASSERT_TRUE(c_u16acp(again, units)) << unitName(unit) << " into the code page again";
+        ASSERT_EQ(again, ansi) << unitName(unit) << " by way of " << testing::PrintToString(units);
     }
 }
 
